The scene tests for Hina's race and the sheep-counting stage run with language numbers 2 and 1 and no others. The game treats 2 as English and anything else as Japanese, so a number that names no language, such as 0, 3 or a negative one, is an edge case these tests leave open. A routine that fell back to English there would go unnoticed. With confirm presses, please have the scenes checked under such numbers as well: each should play frame by frame as it does in Japanese, and a run that drew the English text should fail.

The run tests step a scene through its JP routine, and that routine chooses the language from GameData.Language. The rule in the game record is that 2 means English and anything else means Japanese. JapaneseRunsTakeTheSameFrames sets Language to 1, the ordinary Japanese value, and the opening comment promises only "both languages". The "anything else" half of the rule therefore has no check for 0, 3 or -1. A routine that compared against 1 instead of 2 would be right for both ordinary values and wrong for every other number.

Running the scenes with more numbers and counting frames would not close this gap. The English and the Japanese routine of a scene share one table of steps, so both take the same course and the frame count says nothing about which texts were drawn. I need something in Frame that depends on the language. The present text field is true as soon as the font has collected any vertex, which is too coarse: a Japanese text containing a little ASCII punctuation could set it just as an English sentence does.

The font used by these tests has glyphs for printable ASCII and for nothing else, so the amount it collects does separate the languages. The vertex list is already at hand where Run fills the frame, and I can store its size next to text. Take a line that queues ten glyphs in English and two in Japanese. The vertex lists hold 60 and 12 entries, because a quad has six vertices. Today both frames give text = true and look alike; with the size stored they give 60 and 12. A frame without text gives false and 0.

I considered asserting that a Japanese run collects no vertices at all. That would rest on no Japanese text containing an ASCII character, which is a property of the texts and not of the language rule, and a later wording change could break it. Comparing with a run under Language 1 avoids that assumption. Whatever Language 1 draws in a frame, Language 3 has to draw the same amount in the same frame.

That comparison is only worth something if the two languages really differ under this font. The test therefore first runs the scene under 2 and under 1 and expects different vertex totals. If somebody swapped the font for one that cannot separate the languages, that expectation would fail, whereas without it the comparison below would pass emptily. For the numbers -1, 0 and 3 it then expects the scene's known end frame and compares the step, the speaker, the face and the vertex count of every frame. With a faulty fallback at 3, the ten-glyph line would give 60 against 12 and the failure would name the frame.

Several runs of one scene in a row raise the question of leftover state. BeginTalk keeps the faces of the previous talk, and the race's first scene also depends on the picture fade. Without a reset, a face read before the first line could differ merely because another run came earlier. StageRunner::ResetRecords covers the talk record and the event picture state, so a small helper calls it before each of these runs. It sets the language after the reset, so the order cannot matter even if the reset were to touch it.

I keep that reset out of Run itself. Other tests probably rely on what one scene leaves for the next, such as who stands at a position, and a reset in Run would take that away from them. The helper is used by the new test alone, and the existing calls of Run keep their behaviour.

I limit the extra runs to confirm presses. The choice of language does not depend on which button advances a line, and a confirm run passes through the scene's lines at a readable pace. The values -1, 0 and 3 lie on both sides of the two ordinary numbers, which catches a comparison such as "2 or more" as well as "not 1". The opening comment should also mention these numbers, since it lists what the runs cover.

@@ -1,6 +1,7 @@
 // The scenes of Hina's race and of the sheep-counting stage: speakers, faces and tints of every
 // line step, and whole runs frame by frame with confirm presses and with ChangeF held, in both
-// languages, with the picture fades of the race's first scene and the music of the sheep scenes.
+// languages and under language numbers that name neither, with the picture fades of the race's
+// first scene and the music of the sheep scenes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -170,6 +171,7 @@
   struct Frame {
     int stepBefore;
     bool text;  // a text was drawn
+    int textVertices;  // vertices the font collected, six a glyph: tells the languages apart
     uint32_t colour;
     int speaker, face;
     bool window;    // the talk window was drawn
@@ -199,6 +201,7 @@
       FontSprites[0]->End();
       const auto& v = FontSprites[0]->SheetSprite(0)->Vertices();
       f.text = !v.empty();
+      f.textVertices = static_cast<int>(v.size());
       f.colour = v.empty() ? 0 : v[0].color;
       f.speaker = TalkData.speaker;
       f.face = IsTalkPosition(f.speaker) ? TalkFace(TalkData, f.speaker) : -1;
@@ -210,6 +213,20 @@
       if (talkDone) break;
     }
     return frames;
+  }
+
+  // A run under a language number, from fresh records: no face or picture of an earlier run is left.
+  template <class Buttons>
+  std::vector<Frame> RunInLanguage(int language, const SceneCase& c, Buttons buttons) {
+    StageRunner::ResetRecords();
+    GameData.Language = language;
+    return Run(c, buttons);
+  }
+
+  static int TotalTextVertices(const std::vector<Frame>& frames) {
+    int total = 0;
+    for (const Frame& f : frames) total += f.textVertices;
+    return total;
   }
 
   // The lines shown, in order, each once: a jump's frame shows the line of the step it leads to.
@@ -262,6 +279,29 @@
     // Without a final step the talk ends in the very frame the last line is advanced from.
     if (c.scene->endAfter == c.lines.back().step) expected.back().position = expected.back().face = -1;
     EXPECT_EQ(Shown(c, frames), expected);
+  }
+}
+
+// Language 2 is English and anything else Japanese: a number that names no language gives the
+// frames of Language 1, with the same text in each.
+TEST_F(HinaHitujiSceneRuns, LanguageNumbersThatNameNoLanguageRunAsJapanese) {
+  for (const SceneCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Frame> english = RunInLanguage(2, c, ConfirmOnEvenFrames);
+    const std::vector<Frame> japanese = RunInLanguage(1, c, ConfirmOnEvenFrames);
+    EXPECT_NE(TotalTextVertices(english), TotalTextVertices(japanese)) << "the font tells the languages apart";
+    for (int language : {-1, 0, 3}) {
+      SCOPED_TRACE(language);
+      const std::vector<Frame> frames = RunInLanguage(language, c, ConfirmOnEvenFrames);
+      EXPECT_EQ(static_cast<int>(frames.size()), c.endConfirm);
+      ASSERT_EQ(frames.size(), japanese.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].stepBefore, japanese[i].stepBefore) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].speaker, japanese[i].speaker) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].face, japanese[i].face) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].textVertices, japanese[i].textVertices) << "frame " << i + 1;
+      }
+    }
   }
 }
 
